Electrons stop sparking noble gas once they reach 2273.15 K, but on screen a hot electron looks the same as a cool one. A player who builds with NBLE cannot tell why some electrons set it off and others pass by. Electrons too hot to spark noble gas should be recognisable by their colour and glow. Cooler electrons should look as they do now, and reactions should stay the same.

The default branch of `Meets` already treats electrons as two groups. Any target with `PROP_CONDUCTS` is sparked, except that `PT_NBLE` also needs `electron.temp < 2273.15f`. `Graphics` knows nothing of this: it sets `*fireA` to 70 and copies the incoming colour into the fire channels, whatever the temperature. The temperature therefore decides a visible outcome, yet the particle gives no hint of it. The comment beside the condition adds to the confusion, because it says that a hot electron ionises noble gas, while the condition merely declines to spark it.

The look and the reaction must agree on one limit, so I give the limit a name and put the comparison in a small helper, `SparksNobleGas`, which both functions call. Repeating 2273.15 in `Graphics` would be shorter, but the two numbers could drift apart, and the colour would then mislead the player. The helper keeps the strict less-than comparison, so `Meets` decides exactly as it does today. I also reword the comment there to say what the condition does.

For the look I choose a clear switch, not a gradual blend. The rule itself has a hard limit, and a blend would leave electrons just below it almost indistinguishable from those just above. A hot electron gets the violet 0xB060FF and a glow strength of 120. I set the colour before the fire channels are copied, so the glow takes the same tint without separate fire values. `Graphics` now reads `cpart`, which the function type describes as one particle. A nonzero result would let the renderer keep the outputs for the whole type, so the function has to go on returning zero now that the outputs depend on temperature.

Take an electron at 3000 K next to NBLE. Today it does not spark the gas, and it is drawn with its incoming colour and a `*fireA` of 70. With the new lines it still does not spark the gas, but its colour channels become 176, 96 and 255, the fire channels follow them, and `*fireA` is 120. An electron at 1000 K sparks NBLE both before and after, and it keeps its incoming colour and the glow of 70. At exactly 2273.15f the comparison is false, so that electron counts as hot in both places. Other conductors are still sparked by hot electrons, so the violet colour is a statement about noble gas alone.

A test should call `Graphics` with a particle just below the limit, one exactly at it and one well above it, and check the colour channels, the fire channels and `*fireA`. It should also place electrons at the same temperatures beside NBLE and check that the spark appears only below the limit, which ties the look to the reaction. One hot electron beside another conductor should still be spent. How the violet reads against the glow of neighbouring particles is a matter of taste that still has to be checked on screen.

@@ -41,6 +41,21 @@
 
 namespace
 {
+// Electrons at or above this temperature, in kelvin, do not spark noble gas.
+constexpr float NOBLE_GAS_SPARK_LIMIT = 2273.15f;
+
+// The look of an electron at or above the limit: a violet body and a stronger glow.
+constexpr int HOT_COLOUR = 0xB060FF;
+constexpr int HOT_GLOW = 120;
+constexpr int NORMAL_GLOW = 70;
+
+// Whether the electron is cool enough to spark noble gas. Meets acts on the answer and Graphics
+// shows it, so the look always agrees with the reaction.
+bool SparksNobleGas(const Particle &electron)
+{
+    return electron.temp < NOBLE_GAS_SPARK_LIMIT;
+}
+
 // The electron breaks glass into a burst of embers around pixel (gx, gy).
 void EmberBurst(Simulation *sim, float electronTemp, int gx, int gy)
 {
@@ -112,8 +127,8 @@
         }
         return true;
     default:
-        // A hot electron ionises noble gas rather than sparking it.
-        if ((sim->elements[rt].Properties & PROP_CONDUCTS) && (rt != PT_NBLE || electron.temp < 2273.15f))
+        // A hot electron passes noble gas by without sparking it; other conductors take any electron.
+        if ((sim->elements[rt].Properties & PROP_CONDUCTS) && (rt != PT_NBLE || SparksNobleGas(electron)))
         {
             // The result is not checked, so the electron is spent even when no spark forms.
             sim->CreatePart(-1, nx, ny, PT_SPRK, -1);
@@ -151,7 +166,15 @@
                            int *colourR, int *colourG, int *colourB, int *fireA, int *fireR, int *fireG,
                            int *fireB)
 {
-    *fireA = 70;
+    // The tint comes before the fire channels are filled, so that the glow takes it too.
+    const bool hot = !SparksNobleGas(*cpart);
+    if (hot)
+    {
+        *colourR = (HOT_COLOUR >> 16) & 0xFF;
+        *colourG = (HOT_COLOUR >> 8) & 0xFF;
+        *colourB = HOT_COLOUR & 0xFF;
+    }
+    *fireA = hot ? HOT_GLOW : NORMAL_GLOW;
     *fireR = *colourR;
     *fireG = *colourG;
     *fireB = *colourB;
